The calibration date can claim a calibration that nobody confirmed. When a calibration ends, the user is asked whether to save it, but answering NO still records the present time as the calibration date. The status page also shows 01/01/2000-00:00:00 when no calibration time has been set, which looks like a real date.

After NO, the earlier calibration date should stay as it was. While no time has been set, the page should show dashes. A time taken while the clock stands at zero is still a real date and must be shown as one. Users rely on this row to judge whether the unit needs calibrating.

The fault is in save_calibration_data. It calls ask_yes_no with CALDATASAVETXT, discards the result and then calls set_calibration_date_now unconditionally. ask_yes_no answers 1 for F2 and 0 for F5 or POWER, so the function has the user's decision in hand and ignores it. Its sibling set_calibration_date_action asks in the same way but tests the answer before it touches the date. Two actions that put a yes/no question about the same value should treat NO alike.

The consequence is a wrong statement on the status page. The date row is built from s_calibration_date, and that variable is overwritten even when the user refuses. Once this has happened, the earlier date is lost, because the variable is the only place in these lines where it is held. The user then sees a fresh calibration date for a calibration that was declined.

Suppose the stored time is 86400, which the page shows as 02/01/2000-00:00:00, and the clock stands at 172800 when the calibration ends. The user presses F5. Today s_calibration_date becomes 172800 and the row reads 03/01/2000-00:00:00. With the answer respected, it stays 86400 and the row still reads 02/01/2000-00:00:00. If the user presses F2 instead, both versions store 172800.

Once NO leaves the date alone, the state in which there is no date yet matters too. identity_program_reset sets s_calibration_date to 0, and the page passes that 0 to from_seconds without asking whether it means anything. The clock counts from 2000-01-01 00:00:00, so the row reads 01/01/2000-00:00:00. That is the same kind of false claim, because it presents a calibration that never took place as a dated fact. I treat both as one problem: the row should show a date only when one was actually set.

The obvious shortcut is to treat a stored 0 as "not set". I reject it because 0 is also a legitimate reading of seconds(): the hardware reset puts the clock at 0, and a time taken at that moment is real. The firmware code also calls set_calibration_date_now, probably during start-up, and if the clock still stood at 0 then, the shortcut would turn a properly set date into dashes. A separate flag, s_calibration_date_set, avoids this ambiguity. It is raised in set_calibration_date_now and lowered in identity_program_reset.

Raising the flag inside set_calibration_date_now, and not in the two actions, means that every route to a new date is covered, including the firmware's direct call. The function keeps its signature and still stores seconds(). calibration_date() also keeps returning the raw count, so it still answers 0 after a reset. Callers that read the number therefore see no difference there, and only the page distinguishes "no date" from "date zero".

For the page I move the conversion into a small function, format_calibration_date, which writes either the date or the dashes into the caller's buffer. The date branch keeps the same from_seconds call and the same format string, so a date that has been set looks as it does today. For the empty case I use "---". The hyphen already appears in the date format, so the row needs no new character, and plain dashes need no translation for the other languages.

In numbers, after identity_program_reset and with no later call to set_calibration_date_now, the row changes from 01/01/2000-00:00:00 to "---". If set_calibration_date_now runs while seconds() returns 0, the stored count is again 0, but the flag is true and the row still reads 01/01/2000-00:00:00. These two cases share the same count and differ only in the flag, which is exactly why the flag is needed.

For the actions, a single if in save_calibration_data would be enough to stop the overwrite. I prefer to let both actions go through one helper, ask_calibration_date, which takes the question's text id and sets the time on YES alone. The rule then exists once, and the two actions cannot drift apart again. set_calibration_date_action behaves as before. The time is still read after the answer, not when the question appears, because I see no reason to alter that here.

Both actions keep returning 0 for either answer. The calibration code in the vf part calls save_calibration_data as a bare statement, so it does not use the result, and a new return value would be a change that nobody asked for. Whether the calibration values themselves are kept or dropped after NO is not decided in this function. It touches only the date, so that question still has to be checked in the calling code and lies outside this task.

There is one limit on what the user sees. If the firmware does set the date at start-up, then answering NO afterwards keeps that start-up date and does not produce dashes. This follows from the rule that NO preserves whatever was there before. When no time was set earlier, NO leaves the flag false and the row keeps its dashes. The comments at the top and at the state variables should describe both behaviours, since the present header comment says only that the two actions set the time.

A test should set a known clock value, call set_calibration_date_now, advance the clock and answer save_calibration_data with F5: calibration_date() must still give the first value. The same sequence with F2 must give the later one. POWER deserves a case as well, because ask_yes_no reports it as 0, just like NO. For the page, a test should compare the row after a plain reset with the row after setting the date at clock 0, because only that pair shows that the flag, and not the count, decides.

@@ -2,8 +2,9 @@
  * Keeps the unit's identity strings and the calibration time in process-wide state and shows them
  * on a page of label and value rows. set_identity has to run before the strings are read:
  * config_flags, hardware_version and the page take them straight from g_identity. The calibration
- * time is a count from seconds(), set by the two calibration actions and turned into a calendar
- * date when the page is drawn.
+ * time is a count from seconds(), turned into a calendar date when the page is drawn. The two
+ * calibration actions set it only when the user answers YES; after NO the earlier time stays.
+ * As long as no time has been set, the page shows dashes in its place.
  */
 #include "service/identity.h"
 
@@ -25,11 +26,17 @@
 
 DeviceIdentity g_identity;
 static uint32_t s_calibration_date;
+// Whether s_calibration_date holds a time that was set. The count alone cannot tell: 0 is what a
+// reset leaves, but also a proper reading of the clock.
+static bool s_calibration_date_set;
 
 // Afterwards the strings are empty and config_flags() answers 0 until set_identity() has run.
+// There is no calibration time either until set_calibration_date_now() has run;
+// calibration_date() answers 0 meanwhile.
 void identity_program_reset() {
     std::memset(&g_identity, 0, sizeof g_identity);
     s_calibration_date = 0;
+    s_calibration_date_set = false;
 }
 
 void set_identity() {
@@ -57,7 +64,12 @@
 }
 
 uint32_t calibration_date() { return s_calibration_date; }
-void set_calibration_date_now() { s_calibration_date = seconds(); }
+
+// A clock that stands at 0 gives a valid time too, shown as 01/01/2000-00:00:00.
+void set_calibration_date_now() {
+    s_calibration_date = seconds();
+    s_calibration_date_set = true;
+}
 
 static void status_row(int row, TextId label, const char* value) {
     int32_t y = 35 + row * font_height();
@@ -65,6 +77,18 @@
     draw_text(label);
     set_cursor(180, y);
     draw_string(value);
+}
+
+// The calibration time as dd/mm/yyyy-hh:mm:ss, or dashes when none has been set.
+static void format_calibration_date(char* out, int size) {
+    if (!s_calibration_date_set) {
+        std::snprintf(out, size_t(size), "%s", "---");
+        return;
+    }
+    CalendarRecord r{};
+    from_seconds(r, s_calibration_date);
+    std::snprintf(out, size_t(size), "%02d/%02d/%04d-%02d:%02d:%02d", r.day, r.month, r.year, r.hour,
+                  r.minute, r.second);
 }
 
 static void draw_status_page() {
@@ -79,10 +103,7 @@
     status_row(row++, CPUCARDNUMTXT, g_identity.cpu_card);
     status_row(row++, AVCARDNUMTXT, g_identity.av_card);
     status_row(row++, BRCARDNUMTXT, g_identity.br_card);
-    CalendarRecord r{};
-    from_seconds(r, s_calibration_date);
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d-%02d:%02d:%02d", r.day, r.month, r.year, r.hour, r.minute,
-                  r.second);
+    format_calibration_date(buf, sizeof buf);
     status_row(row++, CALDATETXT, buf);
     const uint8_t* v = charger_version();
     std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d", v[0], v[1], v[2], v[3], v[4]);
@@ -106,14 +127,21 @@
     }
 }
 
+// Puts the question and takes the present time as the calibration time on YES alone. NO and POWER
+// leave the earlier time, or the lack of one, as it was.
+static void ask_calibration_date(TextId question) {
+    if (ask_yes_no(question, 0)) set_calibration_date_now();
+}
+
 int set_calibration_date_action() {
-    if (ask_yes_no(SETCALDATETXT, 0)) set_calibration_date_now();
+    ask_calibration_date(SETCALDATETXT);
     return 0;
 }
 
+// Only the calibration time depends on the answer here. The result is 0 for YES and NO alike, so
+// it does not tell the caller which one was given.
 int save_calibration_data() {
-    ask_yes_no(CALDATASAVETXT, 0);
-    set_calibration_date_now();
+    ask_calibration_date(CALDATASAVETXT);
     return 0;
 }
 
